Copying an old table's rows into its rebuilt table by field position is needlessly slow as soon as one position changes type. A non-blob field whose type differs is left blank in the new row anyway, yet its presence makes every row go field by field instead of being appended by the engine. Position copies should keep the engine's append when the positions that do receive a value qualify for it. The copied rows, the blank fields, the progress tick per row and the errors must stay as they are, including for blob fields of differing types.

CopyRowsByPosition hands its work to CopyRowsWhere with a filter that keeps every row. CopyRowsWhere maps all positions below count onto themselves and asks pdx::TRowAppend whether it covers them. Covers answers true when each pair goes over as its stored bytes or is a blob of the same type on both sides. One position of differing type is enough for a false answer, and then the whole table is walked with Append, CopyRecordFields and Post for each row.

That walk achieves nothing for the position that caused it. CopyRecordFields receives the index from copy.Copy() and, for a source that is no blob, calls CopyFieldValue, whose contract is to leave fields of different types alone. The new row keeps that field blank. So the cost of the slow path is paid on every row for a field that never receives a value, while the fields that do receive one could go over as stored bytes.

Take a source with fields Long, Short, Alpha, a destination with Long, Long, Alpha, and a count of 3. At present the pairs are 0, 1 and 2, pair 1 is Short against Long, Covers is false, and each row is walked. With the mapping reduced to the positions that carry a value, the pairs are 0 and 2, the engine can append the rows, and field 1 is blank in each new row. TRowAppend leaves the bytes that no pair sets blank, so the outcome is the same as today.

The rule for dropping a position has to be narrow. I treat a position as left alone only when the types differ and the source is not a blob. CopyFieldValue states plainly what it does with differing types, but CopyBlobValue is described only as its blob form, and I do not want to rest the copy on a guess about a Memo going into a FmtMemo. If such a pair stays in the mapping, Covers refuses it and the existing walk calls CopyBlobValue exactly as it does now. This needs no special case.

SameTypePairs is close to what I need, but it drops every position whose types differ, mismatched blobs included, so using it directly would silently bypass CopyBlobValue. Its result also matters to CopyIntegerRows, so its meaning must not change. What the two share is the loop over positions, which I put into one local template, PairsWhere, that takes the condition on the two types. SameTypePairs then passes equality, and the new append passes the negation of IsLeftAlone.

I considered changing CopyRowsWhere itself, but it is a template in the header, and its filter and callback serve other uses. Trying the reduced mapping first in CopyRowsByPosition and falling through to the present call keeps the change local. CopyRows gains from it too, since it calls CopyRowsByPosition. The price is that a copy the engine still refuses, for example one with a Timestamp field, plans its mapping twice. That happens once per table rather than once per row, so I accept it in exchange for not writing the walk a second time.

The count needs care because PairsWhere indexes the field descriptions directly. The step to version 1016 passes the old table's field count, which nothing in this function compares with the new table's. With a count of 12 and a destination of 10 fields, reading a type at position 10 would be out of range. The append therefore declines when count exceeds either field count and leaves the case to CopyRowsWhere, so it fails the way it does today.

CopyRecordFields should follow the same rule, so that the two paths cannot drift apart. It can ask IsLeftAlone before choosing between the blob copy and the value copy, and skip the position. For the Short into Long example this replaces a call that does nothing. A blob source still reaches CopyBlobValue whatever the destination's type is. The progress tick stays one per row, because AppendAll calls its callback after each row is stored.

A test should copy several rows between tables that differ in type at one middle position, and check the neighbouring values, the blank field and the number of ticks. A second case with an added Timestamp field should give the same kind of result through the walk. A third should pass a count above the destination's field count with at least one source row and expect the engine's error. For SameTypePairs, a Short against Long position must still be absent from the pairs, and a count of zero must still give an empty list.

@@ -1,6 +1,7 @@
 /*
- * Helpers for the step copies. Rows are copied by field position, and fields are copied one by
- * one, blobs apart from other values. Field types are checked or paired by position. RequireTable
+ * Helpers for the step copies. Rows are copied by field position: the engine appends them where
+ * it can, also when some positions differ in type; otherwise fields are copied one by one, blobs
+ * apart from other values. Field types are checked or paired by position. RequireTable
  * returns a table from the list, opens it if it is inactive, and raises an error if it is missing.
  */
 #include "dbup/StepCopies.h"
@@ -8,6 +9,49 @@
 #include <algorithm>
 
 namespace dbup50 {
+
+namespace {
+
+// Whether a copy by position leaves the destination's field as it is: CopyFieldValue passes over
+// fields of different types. What becomes of a blob is left to CopyBlobValue.
+bool IsLeftAlone(pdx::TFieldType from, pdx::TFieldType to) {
+    return from != to && !pdx::IsBlobType(from);
+}
+
+// The positions below count, each paired with itself, whose two types takes(from, to) accepts.
+// Both tables must have count fields.
+template <class TTakes>
+std::vector<pdx::TRowAppend::TPair> PairsWhere(const pdx::TTable& source,
+                                               const pdx::TTable& destination, int count,
+                                               TTakes takes) {
+    const std::vector<pdx::TFieldDesc>& from = source.Header().Fields;
+    const std::vector<pdx::TFieldDesc>& to = destination.Header().Fields;
+    std::vector<pdx::TRowAppend::TPair> pairs;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        if (takes(from[at].Type, to[at].Type))
+            pairs.push_back({i, i});
+    }
+    return pairs;
+}
+
+// Has the engine append every row of source, mapping only the positions that are not left alone.
+// False, with nothing copied, when the engine does not take them or a table has too few fields.
+bool AppendCarriedFields(pdx::TTable& source, pdx::TTable& destination, int count) {
+    if (count > std::min(source.FieldCount(), destination.FieldCount()))
+        return false;
+    pdx::TRowAppend append(source, destination,
+                           PairsWhere(source, destination, count,
+                                      [](pdx::TFieldType from, pdx::TFieldType to) {
+                                          return !IsLeftAlone(from, to);
+                                      }));
+    if (!append.Covers())
+        return false;
+    append.AppendAll([] { ProgressTick(); });
+    return true;
+}
+
+} // namespace
 
 TNewTable NewTableNamed(const std::string& catalogueName, const std::string& finalName,
                         std::int32_t version) {
@@ -24,6 +68,8 @@
 }
 
 void CopyRowsByPosition(pdx::TTable& source, pdx::TTable& destination, int count) {
+    if (AppendCarriedFields(source, destination, count))
+        return;
     CopyRowsWhere(
         source, destination, count, [](const std::uint8_t*) { return true; },
         [] { ProgressTick(); });
@@ -32,12 +78,16 @@
 void CopyRecordFields(pdx::TStoredFieldCopy& copy, pdx::TTable& source, pdx::TTable& destination) {
     for (int i : copy.Copy()) {
         // What the copy answers has no stored bytes to go over: a blob goes
-        // straight to the blob copy (most are empty), the rest by value.
+        // straight to the blob copy (most are empty), the rest by value
+        // unless the types differ.
         const pdx::TField from = source.Fields(i);
+        const pdx::TField to = destination.Fields(i);
+        if (IsLeftAlone(from.DataType(), to.DataType()))
+            continue;
         if (pdx::IsBlobType(from.DataType()))
-            CopyBlobValue(from, destination.Fields(i));
+            CopyBlobValue(from, to);
         else
-            CopyFieldValue(from, destination.Fields(i));
+            CopyFieldValue(from, to);
     }
 }
 
@@ -56,14 +106,10 @@
 
 std::vector<pdx::TRowAppend::TPair> SameTypePairs(const pdx::TTable& source,
                                                   const pdx::TTable& destination, int count) {
-    std::vector<pdx::TRowAppend::TPair> pairs;
     // Only positions whose types match are paired, each with itself. A position whose types differ
     // is skipped, not converted.
-    for (int i = 0; i < count; ++i)
-        if (source.Header().Fields[static_cast<std::size_t>(i)].Type ==
-            destination.Header().Fields[static_cast<std::size_t>(i)].Type)
-            pairs.push_back({i, i});
-    return pairs;
+    return PairsWhere(source, destination, count,
+                      [](pdx::TFieldType from, pdx::TFieldType to) { return from == to; });
 }
 
 pdx::TTable& RequireTable(TTableList& tables, const std::string& name) {
